Quest 27 asks which candle was lit first, and the answer relies on all four candles having started at the same size. The scene never shows this: the player sees only four candles of different heights, which could just as well have been made that way. Show the size each candle had before it was lit, and show the melted wax at its foot, with more wax the further the candle has burnt down. The right answer should follow from how much has burnt. The candle heights, the tap areas and the winning candle stay as they are.

The puzzle has one premise, stated in the comment at the top: the four candles were all the same size. From that it follows that the shortest has burnt longest. The table of candles holds only an `x` and a `height`, though, so the scene has no notion of a starting size and cannot draw one. A player who sees a candle of 2.9 beside a stub of 0.55 can fairly assume that the stub was always a small candle, and then the question has no answer.

The answer has a related weakness. `kFirstLit` is the literal 2, with a comment saying that index 2 is the stub. Nothing connects that literal to the heights in the table. If I draw burnt wax from the heights while the answer stays a separate number, someone who later reorders or retunes the candles can make the picture point at one candle while the quest accepts another.

So I introduce the missing fact, `kFullHeight`, and derive the rest from it. `Burnt` is the full height minus the present height, and the outline, the pool and the answer all rest on these values. I considered storing the burnt amount in the table and computing the height from it, but that subtraction could shift the present heights by a rounding error, and with them the sprites and colliders. Keeping `height` as the stored value leaves the existing geometry exactly as it is.

I choose 3.4 for the full height because it has to exceed the tallest candle, which is 2.9, by enough to be noticed. Even that candle then shows a 0.5 strip of outline above its wax, so all four outlines read as the same shape. The outline is pale and partly transparent, and it goes in sorting order 1 so that it stays behind the candle. The flame is drawn in order 3, so it also stays in front of the outline. The outlines are 0.8 wide and the candles stand 1.6 apart, so neighbouring outlines do not touch.

The pool starts at the candle's own width and gains 0.14 for each unit of burnt height. For the candle of height 2.9, `Burnt` gives 0.5 and the pool is 0.87 wide. For the stub of height 0.55, `Burnt` gives 2.85 and the pool is 1.199 wide. Today neither candle has any such mark, and the stub wins only because its index is 2. With the new lines, `std::max_element` over the burnt amounts picks the stub, so `kFirstLit` is still 2 and the comparison in the click listener needs no change.

The pool width matters for taps as well as for looks. The collider is 1.2 wide, and a pool reaching beyond it would invite taps that do nothing. The stub's 1.199 fits just inside, and a compile-time check holds that limit for the most burnt candle, which has the widest pool. For the check to mean anything, the collider has to use the same constant, so the literals 1.2 and 0.8 in `AddCandle` become `kTapWidth` and `kCandleWidth` with unchanged values. The pool shares order 3 with the flame, but the two do not meet: the pool is 0.14 high, while the stub's flame starts about 0.5 above the shelf.

I make the outline and the pool separate objects through `AddSprite` and do not parent them to the candle. The flame is already a separate object in the same way. Parenting could also alter what the engine treats as the candle's drawn extent, and the marker or the wrong-answer shake may depend on that, which I would have to check first. Neither new object gets a collider, so a tap on the pool or on the lower part of the outline is still decided by the candle's own box. They probably pop in with the rest of the scene, since `AddSceneCamera` arranges that for the objects a builder makes.

Two mistakes in the table would break the puzzle without any visible failure. A candle as tall as the full height, or taller, would have burnt nothing, and two equally short candles would leave two defensible answers while only one wins. Both can be ruled out when the file compiles, because the table is `constexpr` and the standard algorithms are usable in constant expressions in the C++20 this code already relies on. I prefer that to a runtime check, since these values never change while the game runs.

A scene test should confirm that tapping `candles[2]` still wins and that tapping each of the other three still gives the wrong marker. It should also find four outlines of equal height standing at the candles' `x` positions, and four pools whose widths rise as the candle heights fall. Finally, it should check that the new objects have no collider and that each candle's box is still 1.2 wide.

@@ -1,5 +1,6 @@
 // Quest 27: four candles that were all the same size burn on a shelf, each burnt down to its own
-// height. Which was lit first? The one that has burnt longest: the shortest. Tapping it wins;
+// height. A pale outline shows the size they all had, and the melted wax lies in a pool at the
+// foot. Which was lit first? The one that has burnt longest: the shortest. Tapping it wins;
 // every other candle shows the wrong marker.
 #include <algorithm>
 #include <array>
@@ -25,21 +26,59 @@
   float x;
   float height;  // of the wax, world units
 };
-// Index 2, the stub, has burnt longest and is the answer.
-constexpr int kFirstLit = 2;
+constexpr float kCandleWidth = 0.8f;
+constexpr float kTapWidth = 1.2f;
+constexpr float kFullHeight = 3.4f;  // of every candle before it was lit
+constexpr float kPoolHeight = 0.14f;
+constexpr float kPoolGrowth = 0.14f;  // pool width gained per unit of burnt height
+
+// How much of the candle is gone: the longer it has burnt, the more.
+constexpr float Burnt(const Candle& c) { return kFullHeight - c.height; }
+// The pool of melted wax spreads from the candle's own width.
+constexpr float PoolWidth(const Candle& c) { return kCandleWidth + kPoolGrowth * Burnt(c); }
+
 constexpr std::array<Candle, 4> kCandles{{
     {-2.4f, 2.9f},
     {-0.8f, 1.9f},
     {0.8f, 0.55f},
     {2.4f, 1.3f},
 }};
+// The candle that has burnt longest is the answer.
+constexpr int kFirstLit = static_cast<int>(
+    std::max_element(kCandles.begin(), kCandles.end(),
+                     [](const Candle& a, const Candle& b) { return Burnt(a) < Burnt(b); }) -
+    kCandles.begin());
+static_assert(std::all_of(kCandles.begin(), kCandles.end(),
+                          [](const Candle& c) { return Burnt(c) > 0; }),
+              "every candle has burnt a little");
+static_assert(std::count_if(kCandles.begin(), kCandles.end(),
+                            [](const Candle& c) {
+                              return c.height == kCandles[kFirstLit].height;
+                            }) == 1,
+              "only one candle was lit first");
+static_assert(PoolWidth(kCandles[kFirstLit]) <= kTapWidth, "the widest pool can be tapped");
+
+// What the candle has lost: its full size as an outline behind it, and the melted wax in front
+// of its foot. Neither has a collider, so taps still go to the candle.
+void AddBurntWax(engine::World& world, const Candle& c) {
+  AddSprite(world, "FullSize", {c.x, kShelfY + kFullHeight / 2},
+            engine::Sprite::RoundedRect({kCandleWidth, kFullHeight}, 0.12f,
+                                        {.fill = engine::Color::Hex(0xFFFFFF, 0.3f),
+                                         .outline = engine::Color::Hex(0xE3C9A8, 0.8f),
+                                         .outlineWidth = 0.04f}),
+            1);
+  AddSprite(world, "WaxPool", {c.x, kShelfY + kPoolHeight / 2},
+            engine::Sprite::RoundedRect({PoolWidth(c), kPoolHeight}, kPoolHeight / 2,
+                                        {.fill = engine::Color::Hex(0xF3DDBD)}),
+            3);
+}
 
 engine::Entity& AddCandle(engine::World& world, int index, const Candle& c) {
   const float top = kShelfY + c.height;
   auto& candle = world.Create({.name = "candles[" + std::to_string(index) + "]",
                                .position = {c.x, kShelfY + c.height / 2, 0}});
   candle.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
-      .sprite = engine::Sprite::RoundedRect({0.8f, c.height}, 0.12f,
+      .sprite = engine::Sprite::RoundedRect({kCandleWidth, c.height}, 0.12f,
                                             {.fill = engine::Color::Hex(0xFFF4E0),
                                              .outline = engine::Color::Hex(0xE3C9A8),
                                              .outlineWidth = 0.06f}),
@@ -47,7 +86,7 @@
   // Wax and flame together, and never less than a fingertip.
   const float tapHeight = std::max(c.height + kFlameHeight, kMinTapHeight);
   candle.Add<engine::BoxCollider>(engine::BoxColliderSettings{
-      .size = {1.2f, tapHeight}, .offset = {0, tapHeight / 2 - c.height / 2}});
+      .size = {kTapWidth, tapHeight}, .offset = {0, tapHeight / 2 - c.height / 2}});
   auto& flame =
       AddEmoji(world, "Flame", "🔥", {c.x, top + kFlameHeight / 2 - 0.05f}, kFlameHeight, 3);
   AddIdleMotion(flame, {.kind = engine::IdleKind::Sway, .amount = 6, .period = 1.4f});
@@ -70,6 +109,7 @@
   AddShelf(world);
   auto& quest = world.Create("QuestClickTrueFalse").Add<QuestClickTrueFalse>();
   for (int i = 0; i < static_cast<int>(kCandles.size()); ++i) {
+    AddBurntWax(world, kCandles[i]);
     auto& candle = AddCandle(world, i, kCandles[i]);
     engine::Transform* t = &candle.transform();
     candle.Add<ClickComponent>().ClickEvent().AddListener(
